The redemption history test covers one member whose figures cancel out to a total of zero. A history that mixes in another member's bills, or whose total line is simply always zero, would still pass. The test should catch both mistakes, because operators read redeemed points from this history.

The test asks redemptionHistory for M1 and expects four rows, the last being the total line. That line is checked against 0 points and 0 in cash, because the sale and the return cancel out. A total that is left at its default, or never added up, gives the same two zeros. The unapproved XS2 also belongs to M1, so the row count shows that unapproved bills are skipped, but it says nothing about bills of somebody else.

I want a second member, M2, with an approved sale of 30 points and 3 in cash, and an approved return of 10 points and 1 in cash. These have to be stored before M1's history is read. The existing expectation of four rows then also proves that M2's bills stay out of it. Changing M1's own figures so that they no longer cancel would cover the total, but not the separation of members, and it would disturb checks that are useful as they stand.

Take a history that ignores its member argument. Today it still returns four rows for M1 and passes; with M2's two bills stored it would return six, and the size check fails. Take a total fixed at zero. Today it matches the expected 0 and 0; for M2 the expected values are 30 - 10 = 20 points and 3 - 1 = 2 in cash, so it fails. A total that adds the return instead of subtracting it would give 40 points and fails as well.

M2's return is stored with positive figures and dated one day after the sale, the same pattern as M1's bills, so I expect sale, return and total in that order. The size of M2's history should be a fatal check, since the following checks index into it. M2 probably needs a partner record too, in case the history or the tables refer to it. The comment on the expected row count should mention that M2's bills are absent.

@@ -341,8 +341,16 @@
     d.insertRow(QStringLiteral("XSD_ZB"), {{QStringLiteral("ID"), QStringLiteral("XS2")}, {QStringLiteral("RQ"), day},
                                           {QStringLiteral("DWBM"), QStringLiteral("M1")}, {QStringLiteral("SH"), QStringLiteral("F")},
                                           {QStringLiteral("DXJF"), dv("50")}, {QStringLiteral("J3"), dv("5")}});
+    // approved, but of another member: listed for M2 only
+    test::addPartner(d, QStringLiteral("M2"), QStringLiteral("会员乙"), 3);
+    d.insertRow(QStringLiteral("XSD_ZB"), {{QStringLiteral("ID"), QStringLiteral("XS3")}, {QStringLiteral("RQ"), day},
+                                          {QStringLiteral("DWBM"), QStringLiteral("M2")}, {QStringLiteral("SH"), QStringLiteral("T")},
+                                          {QStringLiteral("DXJF"), dv("30")}, {QStringLiteral("J3"), dv("3")}});
+    d.insertRow(QStringLiteral("XTD_ZB"), {{QStringLiteral("ID"), QStringLiteral("XT2")}, {QStringLiteral("RQ"), day.addDays(1)},
+                                          {QStringLiteral("DWBM"), QStringLiteral("M2")}, {QStringLiteral("SH"), QStringLiteral("T")},
+                                          {QStringLiteral("DXJF"), dv("10")}, {QStringLiteral("J3"), dv("1")}});
     const QList<RedemptionRow> rows = redemptionHistory(d, QStringLiteral("M1"));
-    // Sale, return, redemption and the total line; the unapproved XS2 is absent.
+    // Sale, return, redemption and the total line; the unapproved XS2 and the bills of M2 are absent.
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].billNo, QStringLiteral("XS1"));
     EXPECT_EQ(rows[0].points, dec("100"));
@@ -358,6 +366,15 @@
     EXPECT_EQ(rows[3].kind, QStringLiteral("合  计"));
     EXPECT_EQ(rows[3].points, dec("0"));
     EXPECT_EQ(rows[3].cash, dec("0"));
+
+    // The figures of M2 do not cancel out: 30 - 10 = 20 points and 3 - 1 = 2 in cash.
+    const QList<RedemptionRow> others = redemptionHistory(d, QStringLiteral("M2"));
+    ASSERT_EQ(others.size(), 3);
+    EXPECT_EQ(others[0].billNo, QStringLiteral("XS3"));
+    EXPECT_EQ(others[1].billNo, QStringLiteral("XT2"));
+    EXPECT_EQ(others[2].kind, QStringLiteral("合  计"));
+    EXPECT_EQ(others[2].points, dec("20"));
+    EXPECT_EQ(others[2].cash, dec("2"));
 }
 
 } // namespace
